The reply fuzz target only feeds raw input bytes to the reply handling. On the serial and RTU over TCP paths such bytes almost never carry a matching CRC, so the checks on a good reply are hardly reached, and no input proves that a correct reply is accepted. Inputs whose first byte is 128 or more should instead fill in a well-formed or exception reply to the chosen request, optionally with one bit damaged. Undamaged replies to register reads of 1 to 125 registers, coil writes and multiple-register writes must get their proper result on every path. Inputs with a lower first byte must keep their meaning.

The entry point takes five leading bytes and hands everything behind them to one of three paths, chosen by data[0] % 3. Serie treats those remaining bytes as what the serial line delivers, while RtuTcp and ModbusTcp get them through Entregas, which reads a length byte and then that many bytes. In each case the fuzzer has to invent the complete reply by itself, including its framing.

That is a poor bargain on the two RTU paths. The reply has to end in a CRC-16 that matches all the bytes before it, and a random pair of bytes matches about once in 65536 tries. Coverage feedback helps little, because a CRC gives no sign of being nearly right. ComprobarBuena runs only when the result is 1, so on those two paths it is probably idle for almost the whole run.

There is a second gap. The present checks say what a good reply must hold, but not that a correct reply is reported as good. If the reply handling refused every reply with -2, Serie would accept that value as a legal result and the target would stay silent. A gathering function that returned 0 for ever would pass as well, because Entregas discards the outcome when the deliveries run out.

I therefore want some inputs to supply only the contents of a reply, with the target building the frame around them. Raw bytes remain valuable, since they reach the malformed lengths and headers that a builder would never produce, so I keep both modes. The choice is made by the top bit of data[0]: values below 128 go through the same switch as today, and 128 or more selects the built reply. The path is data[0] % 3 in both modes.

Using % 6 for the mode and path together would be the obvious alternative, but it would change the meaning of small values such as 3, which selects Serie today. With the top bit, a saved input that starts below 128 replays as it did. Saved inputs that start at 128 or more do change their meaning, and that cost has to be accepted, because all 256 values of the byte are already in use.

Fabricar builds the unit identifier and PDU. For the length it asks Ondu_Longitud_Respuesta_RTU, which the header documents for each function with the CRC included, so I subtract two. Function 1 is the exception, because its length depends on the reply, so I derive it from the count in the request. The result is clamped between 3 and kMaxTramaRTU - 2, which is 253, so that the CRC still fits within one frame.

The byte count at index 2 is written for functions 1, 3 and 4, and the four bytes after the function code are echoed from the request for functions 5 and 16. Everything else comes from the fuzzer, with zeros once its payload ends. If the lowest bit of the form byte is set, the body is instead the function code with 0x80 added and an exception code from 1 to 11.

For the CRC I considered calling Ondu_CalculoCRC_2. Its declaration does not say where it puts the result, and the reply check probably relies on the same routine, so a mistake in it would cancel itself out. AnadirCRC computes the standard Modbus CRC-16 independently, low byte first. This makes an accepted reply evidence that the program agrees with the protocol and not merely with itself.

A result is demanded only where the contract settles it. The header says that 1 means good, -3 means an exception reply of this function, and -2 means a wrong function or too little data. A read with function 3 or 4 and a hint from 2 to 250 has an exact correct reply, and so have functions 5 and 16. For these I expect 1, or -3 for an exception. The hint of 250 belongs to 125 registers, whose frame is exactly 255 bytes long.

Functions 1, 14 and 20 are built too, but without an expected result. The length for function 14 is simply the hint, which says nothing about the layout, and I do not want to turn a guess about it into an abort. Reads of zero registers or of more than 125 are left without an expectation for a similar reason. These replies still pass through the existing range checks, and through ComprobarBuena when they are reported as good.

To compare a result, the caller needs to receive it. Serie, RtuTcp and ModbusTcp therefore return the final result, and Entregas returns the first nonzero one, or 0 if the deliveries end first. For a complete frame 0 is then a failure as well, which catches a gathering function that waits for bytes that never come. The raw mode ignores the returned value, since 0 is legitimate for arbitrary bytes.

Take a request for two registers with function 4, so the hint is 4, and an input with data[0] equal to 130 and the bytes 0, 3, 0, 0, 0x11, 0x22, 0x33, 0x44 behind the first five. Today 130 % 3 selects RtuTcp, and Entregas makes an empty delivery, then 0, 0, 0x11, and then 0x33, 0x44. Those five bytes have function 0 in second place, so they cannot be a good reply. With the new lines the body is 1, 4, 4, 0x11, 0x22, 0x33, 0x44 for unit 1, the CRC brings it to nine bytes, Trocear cuts it into three deliveries of three, and the result must be 1.

If the form byte in that input is 1, the body becomes 1, 0x84, 1 with a CRC behind it, so five bytes arrive as deliveries of three and two, and the result must be -3. If the form byte is 2, the ordinary nine-byte frame has its lowest bit flipped in byte 0, because the damage position is 0. The expectation is then dropped, and only the general checks apply. This explores replies that are one bit away from correct, which raw input seldom produces.

What the target should pin down is that a correct reply gets its proper result whatever the size of the deliveries, from single bytes up to 255 at a time. Modbus/TCP needs its own framing, so that path gets a six-byte header with the transaction byte and the body length in place of the CRC. The expectations follow from the header's description of the reply functions, but I still have to check them by running the target over all three paths before relying on it.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary reply bytes through the reply handling of each
 // path of the transaction engine (serial reads, RTU over TCP and Modbus/TCP
 // gathering, the checks). Any crash, sanitizer report or broken promise of a
-// good reply stops it.
+// good reply stops it. Some inputs are the reply itself; the others fill in a well-formed reply to
+// the request, so that the code behind the CRC and the header is reached as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -67,7 +69,59 @@
   if ((fn == 5 || fn == 16) && datos < 6) Falla("good write reply too short");
 }
 
-void Serie(const Peticion& p, const uint8_t* d, std::size_t n) {
+// Builds a reply to the request, from its unit identifier on, without CRC or header; the payload
+// comes from d. Bit 0 of forma asks for an exception reply. *esperado is the result the reply must
+// get, or 0 where none is promised.
+std::vector<uint8_t> Fabricar(const Peticion& p, uint8_t forma, const uint8_t* d, std::size_t n,
+                              int* esperado) {
+  const int fn = p.bytes[1];
+  // A read of 1 to 125 registers fits one frame; the writes are answered with an echo.
+  const bool lectura = (fn == 3 || fn == 4) && p.hint >= 2 && p.hint <= 250;
+  const bool segura = lectura || fn == 5 || fn == 16;
+  if (forma & 1) {
+    *esperado = segura ? -3 : 0;
+    const uint8_t codigo = static_cast<uint8_t>(n > 0 ? 1 + d[0] % 11 : 1);
+    return {p.bytes[0], static_cast<uint8_t>(fn | 0x80), codigo};
+  }
+  *esperado = segura ? 1 : 0;
+  int largo = Ondu_Longitud_Respuesta_RTU(p.bytes, p.hint, nullptr, 0) - 2;
+  // The length of function 1 depends on the reply, so it is taken from the coils asked for.
+  if (fn == 1) largo = 3 + (p.bytes[4] * 256 + p.bytes[5] + 7) / 8;
+  largo = std::clamp(largo, 3, kMaxTramaRTU - 2);
+  std::vector<uint8_t> cuerpo(static_cast<std::size_t>(largo), 0);
+  std::copy_n(d, std::min(n, cuerpo.size() - 2), cuerpo.data() + 2);
+  cuerpo[0] = p.bytes[0];
+  cuerpo[1] = p.bytes[1];
+  if (fn == 1 || fn == 3 || fn == 4) cuerpo[2] = static_cast<uint8_t>(largo - 3);
+  if (fn == 5 || fn == 16) std::copy_n(p.bytes + 2, 4, cuerpo.data() + 2);
+  return cuerpo;
+}
+
+// The Modbus CRC-16, worked out here so that the program's own is not checked against itself.
+void AnadirCRC(std::vector<uint8_t>& trama) {
+  unsigned int crc = 0xFFFF;
+  for (uint8_t octeto : trama) {
+    crc ^= octeto;
+    for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  }
+  trama.push_back(static_cast<uint8_t>(crc & 0xFF));
+  trama.push_back(static_cast<uint8_t>(crc >> 8));
+}
+
+// Cuts a frame into the form Entregas reads, with at most `corte` bytes per delivery (0: 255).
+std::vector<uint8_t> Trocear(const std::vector<uint8_t>& trama, uint8_t corte) {
+  const std::size_t paso = corte == 0 ? 255 : corte;
+  std::vector<uint8_t> entregas;
+  for (std::size_t pos = 0; pos < trama.size(); pos += paso) {
+    const std::size_t largo = std::min(paso, trama.size() - pos);
+    entregas.push_back(static_cast<uint8_t>(largo));
+    entregas.insert(entregas.end(), trama.data() + pos, trama.data() + pos + largo);
+  }
+  return entregas;
+}
+
+// Each path returns the result of the reply, 0 when there was none.
+int Serie(const Peticion& p, const uint8_t* d, std::size_t n) {
   std::size_t pos = 0;
   // Feeds the fuzz bytes in order and returns a short count once the input runs out.
   auto leer = [&](unsigned char* destino, int pedido) {
@@ -82,16 +136,18 @@
   int recibidos = Ondu_Leer_Respuesta_RTU(p.bytes, p.hint, leer, reply.data());
   if (recibidos < 0 || recibidos > kMaxTramaRTU) Falla("serial count out of range");
   // Zero bytes means nothing arrived, so there is nothing to check.
-  if (recibidos == 0) return;
+  if (recibidos == 0) return 0;
   int r = Ondu_Comprobar_Respuesta_RTU(p.bytes, p.hint, reply.data(), recibidos);
   if (r != 1 && r != -2 && r != -3) Falla("serial result");
   // The two trailing RTU CRC bytes are removed from the count before the good-reply checks.
   if (r == 1) ComprobarBuena(p, reply.data(), recibidos - 2);
-}
-
-// Splits the rest of the input into deliveries: one length byte, then the bytes.
+  return r;
+}
+
+// Splits the rest of the input into deliveries: one length byte, then the bytes. Returns the
+// first nonzero result, or 0 when the deliveries end before the reply is complete.
 template <typename Reunir>
-void Entregas(const uint8_t* d, std::size_t n, Reunir reunir) {
+int Entregas(const uint8_t* d, std::size_t n, Reunir reunir) {
   std::size_t pos = 0;
   while (pos < n) {
     // Each delivery starts with one length byte, so input {3, x, y, z, 9, w} gives deliveries of
@@ -101,17 +157,19 @@
     // The last delivery is cut to the bytes left.
     if (largo > n - pos) largo = n - pos;
     // A nonzero result ends the gathering (good reply or error), so later deliveries are ignored.
-    if (reunir(d + pos, static_cast<int>(largo)) != 0) return;
+    const int r = reunir(d + pos, static_cast<int>(largo));
+    if (r != 0) return r;
     pos += largo;
   }
-}
-
-void RtuTcp(const Peticion& p, const uint8_t* d, std::size_t n) {
+  return 0;
+}
+
+int RtuTcp(const Peticion& p, const uint8_t* d, std::size_t n) {
   // Keeps partial state between deliveries, so a reply split across several deliveries is
   // reassembled.
   ReunionRespuesta reunion;
   std::vector<unsigned char> reply(kTamRespuesta, 0);
-  Entregas(d, n, [&](const uint8_t* e, int largo) {
+  return Entregas(d, n, [&](const uint8_t* e, int largo) {
     // Preset to -1, so a call that leaves the count unwritten fails the range check.
     int copiados = -1;
     int r = Ondu_Reunir_RTU_TCP(reunion, p.bytes, p.hint, e, largo, reply.data(), &copiados);
@@ -124,10 +182,10 @@
 }
 
 // The transaction id comes from the input, so replies with mismatched ids are exercised too.
-void ModbusTcp(const Peticion& p, unsigned int transaccion, const uint8_t* d, std::size_t n) {
+int ModbusTcp(const Peticion& p, unsigned int transaccion, const uint8_t* d, std::size_t n) {
   ReunionRespuesta reunion;
   std::vector<unsigned char> reply(kTamRespuesta, 0);
-  Entregas(d, n, [&](const uint8_t* e, int largo) {
+  return Entregas(d, n, [&](const uint8_t* e, int largo) {
     int copiados = -1;
     int r = Ondu_Reunir_ModbusTCP(reunion, p.bytes, p.hint, transaccion, e, largo, reply.data(),
                                   &copiados);
@@ -139,16 +197,50 @@
   });
 }
 
+// Sends a built reply down one path. d holds the form (bit 0 exception, bit 1 damage, bits 5 to 7
+// the bit to flip), the largest delivery, the position of the damage and then the payload.
+void Fabricada(const Peticion& p, int camino, uint8_t transaccion, const uint8_t* d,
+               std::size_t n) {
+  if (n < 3) return;
+  const uint8_t forma = d[0];
+  int esperado = 0;
+  std::vector<uint8_t> trama = Fabricar(p, forma, d + 3, n - 3, &esperado);
+  if (camino == 2) {
+    const uint8_t cabecera[6] = {0, transaccion, 0, 0, 0, static_cast<uint8_t>(trama.size())};
+    trama.insert(trama.begin(), cabecera, cabecera + 6);
+  } else {
+    AnadirCRC(trama);
+  }
+  if (forma & 2) {
+    trama[d[2] % trama.size()] ^= static_cast<uint8_t>(1 << (forma >> 5));
+    esperado = 0;
+  }
+  const std::vector<uint8_t> entregas = Trocear(trama, d[1]);
+  int r = 0;
+  switch (camino) {
+    case 0: r = Serie(p, trama.data(), trama.size()); break;
+    case 1: r = RtuTcp(p, entregas.data(), entregas.size()); break;
+    default: r = ModbusTcp(p, transaccion, entregas.data(), entregas.size()); break;
+  }
+  if (esperado != 0 && r != esperado)
+    Falla(esperado == 1 ? "well-formed reply refused" : "exception reply not reported");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   // Input layout: byte 0 picks the path, bytes 1 to 3 the request, byte 4 the transaction id, and
-  // the rest is the reply.
+  // the rest is the reply or, with byte 0 from 128 on, what Fabricada builds one from.
   if (size < 5) return 0;
   const Peticion p = Elegir(data[1], data[2], data[3]);
   const uint8_t* resto = data + 5;
   const std::size_t n = size - 5;
-  switch (data[0] % 3) {
+  const int camino = data[0] % 3;
+  if (data[0] >= 128) {
+    Fabricada(p, camino, data[4], resto, n);
+    return 0;
+  }
+  switch (camino) {
     case 0: Serie(p, resto, n); break;
     case 1: RtuTcp(p, resto, n); break;
     default: ModbusTcp(p, data[4], resto, n); break;
